Loading the library always replaces a debugging extension of BRep accesses that is already registered, and unloading it leaves no extension in its place. Someone who has their own dump extension cannot keep it. Setting the environment variable MMD_KEEP_DEBUGEXTENSION to a non-zero number before loading should leave the earlier extension registered. If the variable is unset, is 0 or holds no number, loading should behave as it does today.

RegisterDebugExtension runs while g_Module is being built, and it passes KroFillDictionary::kReplace to KroFillDictionary::Register unconditionally. Any extension already registered for the same late type and interface therefore gives way. The loss outlasts the library: the module removes its own entry at unload, and the dictionary does not bring back the one that was replaced. A process that installs its own KroIMmrUtilDebug extension before this library loads ends up with no extension once the library is gone.

The dictionary already supports the other behaviour. Without kReplace, Register keeps an existing entry, registers nothing and returns a failure, so only the flags argument has to vary. An environment variable suits this because the registration runs during static construction, before any caller can reach a setter in the library. The dump switch, MMD_ACTIVATE_DUMPSTREAMTREFLE, is also read from the environment, and I follow its convention that an unset variable or a text without a number counts as 0. I considered using the query function, which is null today, but it decides whether our extension applies to an object. Our entry would still have displaced the earlier one, so it does not solve the problem.

With the variable unset, Register receives kReplace, which is 1, both now and afterwards. With the value "1", the present code still passes 1 and the earlier extension is lost. The new code passes 0 and the earlier extension stays. The value "yes" holds no number, so strtol gives 0 and the extension is replaced as before. That may surprise someone who expects a word to work, so the comment beside the variable's name asks for a number.

When an earlier entry is kept, RegisterDebugExtension returns null, as it does for any refusal. The module then does not count the function as registered and has nothing to take back at unload, which is right because the entry belongs to someone else. When no earlier entry exists, flags of 0 still register our extension, so setting the variable does not disable the dump. The construction order also matters here: the variable's name is a constexpr character array, so it is ready before g_Module is constructed, whereas a KroUnicodeString defined after g_Module would not be. The opening comment on what loading does has to mention the option, and so does the comment on RegisterDebugExtension.

A test has to set the variable before the library is loaded, so it probably needs a separate process or an explicit dynamic load. It should register a stub creation function for the pair, load with "1", and check that FindBOA still gives the stub both after loading and after unloading. It should also check that the library's function is registered with "1" when there is no stub, and that it replaces the stub when the variable is unset, "0" or "yes".

@@ -3,10 +3,14 @@
 //   1. the geometric selector's separator and type table,
 //   2. the geometric link stream's separator and type table,
 //   3. the library's object module, which registers the debugging extension of BRep accesses
-//      in the host's interface dictionary, and takes it back at unload.
+//      in the host's interface dictionary, and takes it back at unload. An extension that is
+//      already there gives way, unless the environment variable MMD_KEEP_DEBUGEXTENSION asks
+//      to keep it: the library then registers none and has none to take back.
 // The module's table of dictionary-entry functions lies in a section of its own, which
 // KroOdtModuleTable.ld places in the part of the library that is read-only once loaded; the
 // linker gives its bounds as __start_ and __stop_ of the section.
+#include <cstdlib>
+
 #include "KroFillDictionary.h"
 #include "KroIMmrUtilDebug.h"
 #include "KroMmdGeomSelectorForODT.h"
@@ -42,12 +46,27 @@
 
 KroOMModule g_Module(KroOMModuleInfo{__start_kroodt_om_dictionary, __stop_kroodt_om_dictionary});
 
-// The debugging extension of BRep accesses, replacing any earlier one; gives the library's
-// module, or null when the dictionary refused it.
+// The environment variable that keeps an earlier debugging extension of BRep accesses: when it
+// holds a number other than 0 as the library is loaded, the library registers its own extension
+// only if there is none yet. A constant array, ready before the module is built.
+constexpr char kKeepVariable[] = "MMD_KEEP_DEBUGEXTENSION";
+
+// The flags for registering the debugging extension: kReplace, or 0 when an earlier extension
+// is to be kept. As for the dump switch, a variable that is not set or holds no number counts
+// as 0.
+int GetRegistrationFlags() {
+  const char* const value = std::getenv(kKeepVariable);
+  const bool keepEarlier = value != nullptr && std::strtol(value, nullptr, 10) != 0;
+  return keepEarlier ? 0 : KroFillDictionary::kReplace;
+}
+
+// The debugging extension of BRep accesses, replacing any earlier one unless the environment
+// asks to keep it; gives the library's module, or null when the dictionary refused the
+// extension, which it also does when it keeps an earlier one.
 KroOMModule* RegisterDebugExtension() {
   const KroResult rc = KroFillDictionary::Register(
       KroMmdUtilDebugExt::MetaObject(), KroIMmrUtilDebug::MetaObject(),
-      &CreateBOAKroIMmrUtilDebugKroMmdUtilDebugExt, nullptr, KroFillDictionary::kReplace);
+      &CreateBOAKroIMmrUtilDebugKroMmdUtilDebugExt, nullptr, GetRegistrationFlags());
   return KroSucceeded(rc) ? &g_Module : nullptr;
 }
 
